The lookup that turns a game event id into its name depends on a hand-kept table that nothing checks. An id entered twice compiles, and one of the two names is silently lost. The engine's ids are typed as bare numbers although the class already has constants for them, so the two can drift apart. The table is also built at run time on first use and destroyed at exit. We want such mistakes to stop the build, the engine's names to follow the class's own constants, and the table to need no run-time set-up. Every id must keep the name it gives today, including UNKNOWN.

The name lookup in GameEvent::idName is a function-local static std::unordered_map from int32_t to const char*. It is filled from an initializer list on the first call and then answers with find. The answers are right today. What is missing is any protection for the table itself: it is long, it is edited by hand, and a wrong row shows up only as a wrong word in an event's text, which is where people look when something else has already gone wrong.

The first weakness is duplicates. An unordered_map built from an initializer list accepts two rows with the same key, keeps one and drops the other. If someone adds a second row with id 425 next to HIRE_PROSPECT, the program compiles, starts and reports one of the two names for both uses. Neither the compiler nor the map has a reason to complain, so the container itself hides the error.

The second weakness is the engine's group. GameEvent.h already declares NO_OP = 0 up to CREATE_GAME = 15, yet the table repeats these values as bare numbers. If START_PHASE were given the value 16, idName(16) would return UNKNOWN and idName(5) would still return START_PHASE. Writing the row with the constant removes the second copy of the number. The header declares no constants for the rules' ids from 100 up, so those rows have nothing to refer to and keep their literals. Copying the rules' constants into this file would only create another duplicate.

The third weakness is lifetime. The map allocates its nodes on the first call and is destroyed at program exit. Text for an event requested from another static object's destructor could therefore reach a map that no longer exists. I do not know of such a call, but data made only of integers and string literals has no need of a constructor or a destructor. A static constexpr array has neither.

So I make kNames a constexpr array of a small struct, ordered by id, and search it with std::lower_bound. A constexpr function walks the array and returns false as soon as an id is not greater than the one before it, and a static_assert beside the table uses the result. This single condition covers both things that matter: the order that binary search needs, and the absence of duplicates, because two equal neighbours fail the same comparison. A duplicate placed far from its twin fails too, since it must be out of order somewhere.

I considered keeping the map and checking its size against the number of rows, but that would be a run-time check that somebody has to trigger, and the map would still be built and destroyed. The other candidate is one dense array of names per group, indexed by the id minus the group's first id. That is faster in theory, but each name would then get its id from its position, so a row inserted in the middle would silently rename everything after it, and the gap at 301 would need a placeholder. Keeping each id beside its name is safer, and a binary search over a table this short costs next to nothing.

The lookup needs one care that find did not. lower_bound returns the first entry whose id is not below the wanted one, which need not be the wanted one. For 301 it stops at 302, so returning the name directly would give SEND_INFO where the program says UNKNOWN today. The result therefore counts only if the iterator is not at the end and the id found equals the id asked for.

A few inputs show that the answers stay the same. idName(5) gives START_PHASE from the map and gives START_PHASE from the array, because the row holding the constant START_PHASE has the id 5. idName(-1), the id an event has after reset, gives UNKNOWN now; afterwards the search stops at the first row, whose id is 0, the ids differ, and the result is UNKNOWN again. idName(432) lies past the last row, so the search reaches the end and also returns UNKNOWN.

The new struct and the order check go into the anonymous namespace. SerialMgr.h notes that the sources of a folder may be compiled as one unit, so I put the class's name into both of theirs to avoid clashing with a sibling event file. The include of unordered_map gives way to algorithm and iterator, and the comment at the top of the file should say that the lookup searches a table ordered by id. The signature and the returned type of idName do not change, so callers compile and behave as before.

A test should pin the edges where a binary search goes wrong: 0 and 431 as the first and last rows, 15 and 100 on either side of a group boundary, 300 and 302 with 301 between them, and -1, 16 and 432 as ids without a name. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,11 +2,12 @@
  * Gives game events their names, copying, text and serialized form, and registers the type with
  * SerialMgr during static initialization. Copy, text, write and read each run the VRKEvent version
  * first and then handle the phase id, the one field added here. The name lookup stands apart: it
- * is a static table that needs no event.
+ * searches a table that is fixed at compile time and ordered by id, and it needs no event.
  */
 #include "vrk/ge/event/GameEvent.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 
 #include "vrk/ge/io/SerialMgr.h"
 #include "vrk/ge/io/VRKDataInputStream.h"
@@ -22,15 +23,44 @@
     io::VRKSerialTypes::GAMEEVENT, io::VRKSerialTypes::GAMEEVENT_ARRAY, GameEvent::CLASS_NAME,
     [] { return platform::ObjectPtr(GameEvent::create()); }, 448);
 
+// One row of the name table: an id and the name that idName gives for it.
+struct GameEventName {
+    int32_t id;
+    const char* name;
+};
+
+// Whether every id is greater than the one before it. The search in idName relies on that order;
+// an id entered twice breaks it as well, so this also finds duplicates.
+template <size_t N>
+constexpr bool gameEventIdsAscend(const GameEventName (&names)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (names[i].id <= names[i - 1].id) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string GameEvent::idName(int32_t id) {
-    // The engine's ids, then the rules' four groups (100, 200, 300, 400).
-    static const std::unordered_map<int32_t, const char*> kNames = {
-        {0, "NO_OP"}, {1, "START_GAME"}, {2, "END_GAME"}, {3, "START_ROUND"}, {4, "END_ROUND"},
-        {5, "START_PHASE"}, {6, "END_PHASE"}, {7, "GAME_SETUP"}, {8, "ADD_PLAYER"}, {9, "REMOVE_PLAYER"},
-        {10, "GAME_STARTED"}, {11, "PLAYER_STATUS"}, {12, "GAME_RESTORE"}, {13, "PLAYER_DISCONNECT"},
-        {14, "GAME_OVER"}, {15, "CREATE_GAME"},
+    // In ascending order of id: the engine's ids, taken from the constants of this class, then the
+    // rules' four groups (100, 200, 300, 400), which have no constants here.
+    static constexpr GameEventName kNames[] = {
+        {NO_OP, "NO_OP"},
+        {START_GAME, "START_GAME"},
+        {END_GAME, "END_GAME"},
+        {START_ROUND, "START_ROUND"},
+        {END_ROUND, "END_ROUND"},
+        {START_PHASE, "START_PHASE"},
+        {END_PHASE, "END_PHASE"},
+        {GAME_SETUP, "GAME_SETUP"},
+        {ADD_PLAYER, "ADD_PLAYER"},
+        {REMOVE_PLAYER, "REMOVE_PLAYER"},
+        {GAME_STARTED, "GAME_STARTED"},
+        {PLAYER_STATUS, "PLAYER_STATUS"},
+        {GAME_RESTORE, "GAME_RESTORE"},
+        {PLAYER_DISCONNECT, "PLAYER_DISCONNECT"},
+        {GAME_OVER, "GAME_OVER"},
+        {CREATE_GAME, "CREATE_GAME"},
         {100, "SUBMIT_ORDERS"}, {101, "SUBMIT_IDEA_BID"}, {102, "CREATE_COMPANY"}, {103, "CORP_SETUP_COMPLETE"},
         {104, "PLACEMENT_COMPLETE"}, {105, "CANCEL_GAME"}, {106, "SELECT_CEO_COMPLETE"}, {107, "SUBMIT_COMP_BID"},
         {108, "IDEA_PROCEED"},
@@ -49,10 +79,14 @@
         {425, "HIRE_PROSPECT"}, {426, "NEW_EXEC"}, {427, "JUSTICE_ON"}, {428, "JUSTICE_OFF"},
         {429, "NEW_COMPANY_ON"}, {430, "NEW_COMPANY_OFF"}, {431, "SET_BASE_COST_TEXT"},
     };
-    auto it = kNames.find(id);
-    // Gaps in the groups are normal: 300 gives DIPLOMACY, 302 gives SEND_INFO, but 301 gives
-    // UNKNOWN.
-    return it == kNames.end() ? "UNKNOWN" : it->second;
+    static_assert(gameEventIdsAscend(kNames), "game event ids must ascend, each entered once");
+    const GameEventName* end = std::end(kNames);
+    const GameEventName* it = std::lower_bound(
+        std::begin(kNames), end, id,
+        [](const GameEventName& entry, int32_t wanted) { return entry.id < wanted; });
+    // The search stops at the first id that is not below the wanted one. Gaps in the groups are
+    // normal: for 301 it stops at 302 (SEND_INFO), so only an equal id gives its name.
+    return it == end || it->id != id ? "UNKNOWN" : it->name;
 }
 
 std::string GameEvent::getIDName() const {
